The screen copy is meant to end up with the modes that feeding every byte gives, but the exactness tests hardly check that. The seeded comparison looks at five of the terminal modes. The tests that drive the two copies by hand compare the dumps alone. A lost bracketed paste or application keys mode could therefore pass unnoticed, although the terminal gets these modes back when the program ends.

Every comparison in this file should cover the dump, the stream boundary and all terminal modes, and a failure should name the mode that differs. Modes that no cell shows need floods of their own. A loaded machine must not upset any of these tests.

These tests feed one stream to two `ScreenCopy` objects, one that condenses and one that passes every byte on, and expect the same result from both. The result is more than cells. `TerminalModes` also records what the inner program has left switched on, and the terminal depends on that record when the program ends. A condenser that drops output must therefore keep the modes as carefully as it keeps the letters.

The present check falls short in `ExpectSameScreens`. It compares `Dump()` and `AtBoundary()`, and then `autoWrap`, `marginTop`, `marginBottom`, `alternateScreen` and `originMode`. `TerminalModes` has sixteen members, so eleven go uncompared: both application key modes, `insertMode`, `reverseVideo`, `leftRightMargins`, `bracketedPaste`, `focusEvents`, `mouseModes`, `g0`, `g1` and `shiftOut`. Some of these would probably show up in later cells if they went wrong, but the key, paste, focus and mouse modes change no cell at all.

The second gap is in the five places that build `condensed` and `exact` themselves: the long runs, the mixed repaints, the repaints with moved cells, the SGR sequence cut at every byte and the UTF-8 reads of one to seven bytes. Each of them ends in a comparison of the two dumps and nothing else. The mixed repaints even send `\x1b[2;5r` and `\x1b[r`, yet a wrong margin is noticed there only if some later scroll makes it visible in a cell.

A concrete case shows the first gap. Take a flood, then `\x1b[?2004h`, then another flood, and suppose the condensing copy lost the sequence. The dumps should agree, because bracketed paste draws nothing, and the five compared members agree as well. The present check passes although one copy has `bracketedPaste` true and the other has it false. With the new comparison, one text holds `bracketedPaste=0` and the other `bracketedPaste=1`, so the assertion fails.

The margins give a similar example for the hand-written loops. If a step sets `\x1b[2;5r` and the condensing copy still believes the margins cover the whole screen at the thirtieth step, the dumps can be equal at that moment, and the test goes on. Under the new comparison `marginTop` and `marginBottom` are part of what is compared, so the mismatch shows at that step and not at some later scroll, or never.

I want one description of a copy that all the comparisons share. `StateText` starts from the dump and appends one `name=value` line for the boundary and one for each member of `TerminalModes`. Comparing two such strings with `ASSERT_EQ` keeps the assertion at the place that knows the seed, the step or the cut, and it still returns from the right function on failure. A void helper with fatal assertions inside would return only from itself, and each loop would then need an extra check to stop.

The text form also improves the message. Today the five modes are joined in a single `ASSERT_TRUE`, which says only that the whole condition was false. With named lines the differing mode can be read directly from the two values. An `operator==` on `TerminalModes` would be shorter, but it belongs in the header where the struct is declared, and it would tell no more about which member differs than the present condition does.

The two copies also deserve a single owner. `CopyPair` constructs both for a given `Size` and its `Feed` gives each read to both, so no test that feeds through it can feed one and forget the other. `ScreenCopy` cannot be copied, so the pair builds its members in place in the constructor. The members stay public, because the tests have to ask each copy for its state separately.

Sharing the construction settles the watchdog too. `ExpectSameScreens` and the two cut tests set the stall limit to one minute so that a loaded machine does not renew the copy midway. The long runs, the mixed repaints and the moved-cells test use the constructor's default, which is 2000 milliseconds. A batch held up that long would replace the condensing copy with a fresh one, and the test would fail for a reason unrelated to condensing. With `CopyPair` they all get the minute.

Order inside `StateText` matters slightly. The present check asks for the dump first, then the boundary, then the modes, and I keep that order. I also keep the points at which the comparisons happen. Taking a dump after the first part of a cut sequence looks tempting, but reading the copy probably forces held output through, and the test would then no longer exercise a sequence that is cut while lines are still held. The SGR test therefore still compares only after both parts.

Wider comparison alone would not help the modes that no cell shows, because the streams also have to set them. A new test generates a flood of each workload kind at each size and places the mode changes between two floods within a single read. It sets application cursor keys, the application keypad, bracketed paste, focus reports, two mouse modes and a graphic set for G1, compares, and then sends another read that resets them between two more floods.

I put all of those sequences in one string instead of running a case per mode. The state text already names the mode that went wrong, so separate cases would multiply the amount of output without telling more. G1 is designated but never shifted in, which keeps the letters as they are and leaves the designation itself as the only thing to compare.

Two copies that both ignored a sequence would still be equal, so equality alone could hide a test that does nothing. The new test therefore also looks at the modes themselves: `applicationCursorKeys`, `applicationKeypad`, `bracketedPaste` and `focusEvents` must be true after the first read and false after the second. I leave `mouseModes` out of that direct check, because its bits follow a table of mode numbers declared elsewhere, and equality between the copies is what matters for it.

The rest of each test stays as it is: the streams, the seeds, the read sizes and the intervals between comparisons. The moved-cells test keeps `EXPECT_EQ`, so that one failing case does not hide the next. Nothing that was compared before is dropped, since the five modes and the boundary are in the state text along with the dump. I expect the wider checks to hold with the present program, because the other modes are changed by sequences that are neither plain text nor SGR and should reach the copy in order.

@@ -23,30 +23,64 @@
 
 constexpr Size sizes[] = {{25, 80}, {70, 240}, {7, 33}};
 
+// The dump of a copy, whether its stream stands on a boundary and every
+// mode by name, so that a failed comparison tells which mode differs.
+std::string StateText(ScreenCopy& copy) {
+    std::string out = copy.Dump();
+    const auto add = [&out](const char* name, int value) {
+        out += "\n";
+        out += name;
+        out += "=" + std::to_string(value);
+    };
+    add("atBoundary", copy.AtBoundary());
+    const TerminalModes& modes = copy.Modes();
+    add("applicationCursorKeys", modes.applicationCursorKeys);
+    add("applicationKeypad", modes.applicationKeypad);
+    add("originMode", modes.originMode);
+    add("autoWrap", modes.autoWrap);
+    add("insertMode", modes.insertMode);
+    add("reverseVideo", modes.reverseVideo);
+    add("leftRightMargins", modes.leftRightMargins);
+    add("bracketedPaste", modes.bracketedPaste);
+    add("alternateScreen", modes.alternateScreen);
+    add("focusEvents", modes.focusEvents);
+    add("mouseModes", modes.mouseModes);
+    add("marginTop", modes.marginTop);
+    add("marginBottom", modes.marginBottom);
+    add("g0", modes.g0);
+    add("g1", modes.g1);
+    add("shiftOut", modes.shiftOut);
+    return out;
+}
+
+// A copy that condenses and one that does not, given the same reads.
+struct CopyPair {
+    // The watchdog far off: a loaded machine must not renew the copy midway
+    // (its own tests are in copy_watchdog_test.cpp).
+    explicit CopyPair(Size size)
+        : condensed(size.rows, size.columns, true, std::chrono::minutes(1)), exact(size.rows, size.columns, false) {}
+    void Feed(std::string_view bytes) {
+        condensed.Feed(bytes);
+        exact.Feed(bytes);
+    }
+
+    ScreenCopy condensed;
+    ScreenCopy exact;
+};
+
 // Feeds `stream` to both copies in reads of seeded sizes and compares them
 // every few reads and at the end.
 void ExpectSameScreens(const std::string& stream, Size size, uint64_t seed, const std::string& what) {
-    // The watchdog far off: a loaded machine must not renew the copy midway
-    // (its own tests are in copy_watchdog_test.cpp).
-    ScreenCopy condensed(size.rows, size.columns, true, std::chrono::minutes(1));
-    ScreenCopy exact(size.rows, size.columns, false);
+    CopyPair copies(size);
     workloads::Random random(seed);
     size_t pos = 0;
     int read = 0;
     while (pos < stream.size()) {
         const size_t length = std::min<size_t>(stream.size() - pos, 1 + random.Below(random.OneIn(4) ? 16 : 40000));
-        const std::string_view bytes = std::string_view(stream).substr(pos, length);
-        condensed.Feed(bytes);
-        exact.Feed(bytes);
+        copies.Feed(std::string_view(stream).substr(pos, length));
         pos += length;
         if (++read % 9 == 0 || pos == stream.size()) {
-            ASSERT_EQ(condensed.Dump(), exact.Dump()) << what << " at byte " << pos;
-            ASSERT_EQ(condensed.AtBoundary(), exact.AtBoundary()) << what << " at byte " << pos;
-            const TerminalModes& a = condensed.Modes();
-            const TerminalModes& b = exact.Modes();
-            ASSERT_TRUE(a.autoWrap == b.autoWrap && a.marginTop == b.marginTop && a.marginBottom == b.marginBottom &&
-                        a.alternateScreen == b.alternateScreen && a.originMode == b.originMode)
-                << what << " at byte " << pos;
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << what << " at byte " << pos;
         }
     }
 }
@@ -92,20 +126,16 @@
 // left pending) included, and with its pen changing along the way.
 TEST(ScreenCopyExact, LongRunsCutAtEveryColumn) {
     for (int read = 100; read < 140; ++read) {
-        ScreenCopy condensed(5, 10, true);
-        ScreenCopy exact(5, 10, false);
-        const std::string start = "\x1b[3;4H";
-        condensed.Feed(start);
-        exact.Feed(start);
+        CopyPair copies(Size{5, 10});
+        copies.Feed("\x1b[3;4H");
         for (int i = 0; i < 12; ++i) {
             std::string bytes;
             for (int k = 0; k < read; ++k) {
                 if (k % 37 == 5) bytes += "\x1b[3" + std::to_string((i + k) % 8) + "m";
                 bytes += static_cast<char>('a' + (i * 7 + k) % 26);
             }
-            condensed.Feed(bytes);
-            exact.Feed(bytes);
-            ASSERT_EQ(condensed.Dump(), exact.Dump()) << "reads of " << read << ", read " << i;
+            copies.Feed(bytes);
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << "reads of " << read << ", read " << i;
         }
     }
 }
@@ -123,8 +153,7 @@
     };
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         workloads::Random random(seed);
-        ScreenCopy condensed(rows, columns, true);
-        ScreenCopy exact(rows, columns, false);
+        CopyPair copies(Size{rows, columns});
         for (int step = 0; step < 600; ++step) {
             const int row = 1 + random.Below(rows);
             const int column = 2 + random.Below(columns - 1);
@@ -159,10 +188,9 @@
             case 18: bytes += cup(row, 1) + full + text; break;
             default: bytes += cup(row, column) + text; break;
             }
-            condensed.Feed(bytes);
-            exact.Feed(bytes);
+            copies.Feed(bytes);
             if (step % 30 == 29) {
-                ASSERT_EQ(condensed.Dump(), exact.Dump()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -203,11 +231,9 @@
         std::string stream = repaint('A') + repaint('a');
         for (int r = 1; r <= 5; ++r) stream += cup(r, 1) + std::string(columns, static_cast<char>('0' + r));
         stream += c.between + c.lastRow + cup(1, 1) + "\x1b[K";
-        ScreenCopy condensed(rows, columns, true);
-        ScreenCopy exact(rows, columns, false);
-        condensed.Feed(stream);
-        exact.Feed(stream);
-        EXPECT_EQ(condensed.Dump(), exact.Dump()) << c.name;
+        CopyPair copies(Size{rows, columns});
+        copies.Feed(stream);
+        EXPECT_EQ(StateText(copies.condensed), StateText(copies.exact)) << c.name;
     }
 }
 
@@ -358,13 +384,11 @@
         const std::string stream = lines("\r\n", size.rows) + sgr;
         const size_t sequence = stream.rfind("\x1b[38;5;208m", stream.size() / 2);
         for (size_t cut = sequence; cut <= sequence + 11; ++cut) {
-            ScreenCopy condensed(size.rows, size.columns, true, std::chrono::minutes(1));
-            ScreenCopy exact(size.rows, size.columns, false);
-            for (const std::string_view bytes : {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
-                condensed.Feed(bytes);
-                exact.Feed(bytes);
-            }
-            ASSERT_EQ(condensed.Dump(), exact.Dump()) << "cut at " << cut - sequence << " " << size.columns;
+            CopyPair copies(size);
+            copies.Feed(std::string_view(stream).substr(0, cut));
+            copies.Feed(std::string_view(stream).substr(cut));
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact))
+                << "cut at " << cut - sequence << " " << size.columns;
         }
     }
 }
@@ -462,15 +486,40 @@
         // Reads of every length up to a character's and more: every
         // character is cut at every byte somewhere.
         for (size_t read = 1; read <= 7; ++read) {
-            ScreenCopy condensed(size.rows, size.columns, true, std::chrono::minutes(1));
-            ScreenCopy exact(size.rows, size.columns, false);
+            CopyPair copies(size);
             const std::string stream = start + plain;
             for (size_t pos = 0; pos < stream.size(); pos += read) {
-                const std::string_view bytes = std::string_view(stream).substr(pos, read);
-                condensed.Feed(bytes);
-                exact.Feed(bytes);
-            }
-            ASSERT_EQ(condensed.Dump(), exact.Dump()) << "reads of " << read << " " << size.columns;
+                copies.Feed(std::string_view(stream).substr(pos, read));
+            }
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << "reads of " << read << " " << size.columns;
+        }
+    }
+}
+
+// Modes that no cell shows (application keys, bracketed paste, focus and
+// mouse reports, a character set designated but not in use), set and then
+// reset between floods of every kind: the copy has them as every byte
+// leaves them.
+TEST(ScreenCopyExact, ModesNoCellShowsAreKeptBetweenFloods) {
+    const std::string set = "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?1000h\x1b[?1006h\x1b)0";
+    const std::string reset = "\x1b[?1l\x1b>\x1b[?2004l\x1b[?1004l\x1b[?1000l\x1b[?1006l\x1b)B";
+    for (const Size size : sizes) {
+        const size_t bytes = static_cast<size_t>(size.rows * size.columns) * 12 + 4096;
+        for (Kind kind : workloads::allKinds) {
+            const std::string flood =
+                workloads::WithOnlcr(workloads::Generate(kind, size.rows, size.columns, bytes, 4));
+            const std::string name = std::string(workloads::Name(kind)) + " " + std::to_string(size.columns);
+            CopyPair copies(size);
+            copies.Feed(flood + set + flood);
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << name << ", modes set";
+            // Not merely alike in both copies: really set, then really reset.
+            const TerminalModes on = copies.condensed.Modes();
+            ASSERT_TRUE(on.applicationCursorKeys && on.applicationKeypad && on.bracketedPaste && on.focusEvents) << name;
+            copies.Feed(flood + reset + flood);
+            ASSERT_EQ(StateText(copies.condensed), StateText(copies.exact)) << name << ", modes reset";
+            const TerminalModes off = copies.condensed.Modes();
+            ASSERT_FALSE(off.applicationCursorKeys || off.applicationKeypad || off.bracketedPaste || off.focusEvents)
+                << name;
         }
     }
 }
